Double-clicking the corner handle always resizes the editor to scale 1. To reach another allowed scale, the user has to drag and rely on the snap, and nothing tells them what a double click does. Let a double click with control held go to the next larger allowed scale, and one with alt held to the next smaller. When no such scale exists, the editor stays as it is. With neither key or both keys held, it still goes to scale 1. The handle's tooltip should name these gestures and the scales they currently lead to, without replacing a tooltip the owner set.

OnMouseDoubleClick takes its MouseModifiers unnamed, so it cannot tell a plain double click from one with a key held. It starts the resize gesture, calls Resize with the current width and height and a fixed scale of 1.0f, and then calls RefreshAfterResize. The control already knows the allowed scales in mSteps, but a double click makes no use of them. From scale 1.5, every double click leads to 1.0, and a user who wants 2.0 has to drag.

Dragging is an imprecise way to choose from a short list. The release does snap to a step, but the user still has to pull the corner past the midpoint between two steps and watch the percentage label. Moving one step up or down is a discrete action, so a discrete gesture suits it better. The double click is the natural place, because it already changes the scale without a drag.

I considered putting the step on a single modified press. A press also starts a drag, and if the editor changed size under a held button, the pointer would no longer be at the corner, so the next small movement would probably pull the scale somewhere else. Stepping on release would avoid that, but the release would then have to know whether the press came from the left button, which needs extra state. The double click needs neither, and it can reuse its present sequence of calls with only the scale argument varying.

The choice of keys follows from what MouseModifiers offers. Shift already has a meaning for this control, because Draw hides the label while GetResizeShiftHeld is true, so I leave shift out. Control goes up and alt goes down. The condition is mod.C != mod.A, so exactly one of the two must be held. Many keyboards report AltGr as control plus alt, and that combination is ambiguous here, so both keys together keep today's reset to scale 1.

Two small functions in the anonymous namespace find the neighbouring steps. StepAbove returns the first step greater than scale plus kScaleTolerance, and StepBelow walks the vector from the end and returns the first step less than scale minus kScaleTolerance. The tolerance matters because a draw scale that has been through some arithmetic can differ slightly from the step it stands on. Without it, a scale of 1.49999 would step up to 1.5, and the user would see no change.

Both searches rely on mSteps being in ascending order. The constructor should already sort it, and that is worth confirming, because an unsorted vector would make them return a step that is not the nearest neighbour. They are free functions rather than members because the class declaration does not need to know about them. They return std::optional<float>, so a missing step is distinct from any real scale.

Take steps 1.0, 1.5 and 2.0 with a draw scale of 1.5. Today a double click with control held passes 1.0f to Resize, exactly like a plain one. With the new code, control makes StepAbove compare each step with 1.5001, so it passes over 1.0 and 1.5 and returns 2.0, and Resize receives 2.0. With alt, StepBelow compares with 1.4999 and returns 1.0. With neither key, target keeps its initial 1.0f.

A free scale between two steps works the same way. At 1.37, control leads to 1.5 and alt leads to 1.0, so the first modified double click brings the editor back onto the list in the chosen direction. At 2.0, control finds nothing above 2.0001. In that case the handler returns before StartResizeGesture, because starting a gesture for a resize that does not happen would be pointless. An empty mSteps gives the same result for both keys.

The button release that follows a double click needs a check. The scale now differs from mDragStartScale, so OnMouseUp does not return at the unchanged-scale test and asks NearestStep for a target. The editor stands on a step, so the nearest step should be that same value, and the difference stays within kScaleTolerance. SetPendingScale is therefore not called, and the chosen step survives. The release logic can stay as it is, but its comment should mention this case, because the stepping depends on it.

A gesture that depends on a held key is hard to discover, so the tooltip is part of the same change. A fixed text could name the keys, but showing the target scales is more useful, and the information is already at hand. For steps 1.0, 1.5 and 2.0 at scale 1.5 the text becomes "Drag to scale the editor. Double-click: 100%. Ctrl+double-click: 200%. Alt+double-click: 100%." At scale 2.0 the control part is left out, because there is no larger step to name.

The targets depend on the draw scale, so the text has to be rebuilt whenever the scale changes. Place is the right spot, since it already reads the scale to compute mHandle and the other rectangles, and OnRescale, OnResize and OnAttached all lead to it. I pass the draw scale itself rather than the clamped s, so that the tooltip and the double click decide from the same number.

SetTooltip is public, so an owner may have set its own text, and Place must not overwrite that on every resize. I write the tooltip only when it is empty or begins with kTipStart, the sentence that every generated text starts with. The prefix check avoids an extra flag in the class. The cost is that an owner who sets an empty tooltip gets the generated one at the next placement, which seems acceptable for a handle that otherwise explains nothing.

The tooltip and the drag label both need a scale as a whole percentage, so one PercentText function serves both. It keeps the label's rounding, std::lround of the scale times 100, followed by a percent sign. NearestStep still supplies the label's value, so a snap target of 1.5 still reads "150%". The fixed char buffer and the std::snprintf call go away, and with them the need for <cstdio>.

A test should pin down the scale after each kind of double click from a step, from a free scale such as 1.37, and from both ends of the list, where the scale must not move and no resize gesture may start. It should check that control and alt together still give 1.0, and that a release after a stepped double click leaves no pending scale. For the tooltip, it should check the text at a middle and at an end step, and that a text set by the owner survives a rescale.

@@ -5,14 +5,19 @@
  * and resize. A press records the starting scale and starts the graphics object's resize gesture.
  * The release snaps a changed scale through NearestStep and SetPendingScale. Draw fills the handle
  * triangle and, during a drag that changed the scale, draws a percentage label. The mouse cursor
- * is swapped on mouse over and restored on mouse out.
+ * is swapped on mouse over and restored on mouse out. A double click goes back to scale 1. With
+ * control held it goes to the next larger step instead, and with alt held to the next smaller one.
+ * Place also keeps a tooltip up to date that names these gestures and the scales they lead to,
+ * unless the owner has set a tooltip of its own.
  */
 #include "IRasterScaleCornerDragControl.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace iplug::igraphics;
 
@@ -21,6 +26,53 @@
 
 // Scales closer than this count as equal.
 constexpr float kScaleTolerance = 1e-4f;
+
+// Every generated tooltip starts with this sentence, which tells it apart from one that the owner
+// set.
+constexpr std::string_view kTipStart = "Drag to scale the editor.";
+
+// The next step above scale, or no value when there is none. The steps are in ascending order, as
+// the constructor leaves them. A step within the tolerance of scale counts as the current one and
+// is passed over.
+std::optional<float> StepAbove(const std::vector<float>& steps, float scale)
+{
+  for (const float step : steps)
+  {
+    if (step > scale + kScaleTolerance)
+      return step;
+  }
+  return std::nullopt;
+}
+
+// The next step below scale, or no value when there is none; otherwise like StepAbove.
+std::optional<float> StepBelow(const std::vector<float>& steps, float scale)
+{
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+  {
+    if (*it < scale - kScaleTolerance)
+      return *it;
+  }
+  return std::nullopt;
+}
+
+// A scale as a whole percentage: 1.5 gives "150%".
+std::string PercentText(float scale)
+{
+  return std::to_string(std::lround(scale * 100.0f)) + "%";
+}
+
+// The tooltip at a scale: each gesture with the scale it leads to. A stepping gesture without a
+// step to go to is left out. With steps 1.0 and 1.5, scale 1.0 names only the control gesture.
+std::string TipText(const std::vector<float>& steps, float scale)
+{
+  std::string tip(kTipStart);
+  tip += " Double-click: " + PercentText(1.0f) + ".";
+  if (const std::optional<float> above = StepAbove(steps, scale))
+    tip += " Ctrl+double-click: " + PercentText(*above) + ".";
+  if (const std::optional<float> below = StepBelow(steps, scale))
+    tip += " Alt+double-click: " + PercentText(*below) + ".";
+  return tip;
+}
 
 } // namespace
 
@@ -82,6 +134,11 @@
   // drawn there lies inside the control; IsHit still limits pointer reactions to the active area.
   mRECT = mTargetRECT = Rect{mActiveArea.L - 72.0f / s, mActiveArea.T - 72.0f / s, mActiveArea.R, mActiveArea.B};
   mHandle = Rect{w - mSize / s + 1.0f, h - mSize / s + 1.0f, w - 1.0f, h - 1.0f};
+  // The scales named in the tooltip depend on the draw scale, so the text is rebuilt here. A
+  // tooltip that the owner set is left alone.
+  const std::string_view tip = GetTooltip();
+  if (tip.empty() || tip.starts_with(kTipStart))
+    SetTooltip(TipText(mSteps, mGraphics->GetDrawScale()).c_str());
 }
 
 void IRasterScaleCornerDragControl::OnAttached()
@@ -116,17 +173,30 @@
   if (std::fabs(scale - mDragStartScale) <= kScaleTolerance)
     return;
   const float step = NearestStep(scale);
-  // A scale already on a step sets no pending scale.
+  // A scale already on a step sets no pending scale. This also covers the release after a double
+  // click with control or alt, which leaves the scale on a step.
   if (std::fabs(step - scale) > kScaleTolerance)
     mGraphics->SetPendingScale(step);
 }
 
-void IRasterScaleCornerDragControl::OnMouseDoubleClick(float, float, const MouseModifiers&)
+void IRasterScaleCornerDragControl::OnMouseDoubleClick(float, float, const MouseModifiers& mod)
 {
   if (!mGraphics)
     return;
+  float target = 1.0f;
+  // Control alone goes one step up, alt alone one step down. Both together, which is how AltGr
+  // can arrive, go to scale 1 like a double click without either.
+  if (mod.C != mod.A)
+  {
+    const float scale = mGraphics->GetDrawScale();
+    const std::optional<float> step = mod.C ? StepAbove(mSteps, scale) : StepBelow(mSteps, scale);
+    // Without a further step there is nothing to resize, so no gesture starts either.
+    if (!step)
+      return;
+    target = *step;
+  }
   mGraphics->StartResizeGesture();
-  mGraphics->Resize(mGraphics->Width(), mGraphics->Height(), 1.0f, true);
+  mGraphics->Resize(mGraphics->Width(), mGraphics->Height(), target, true);
   mGraphics->RefreshAfterResize();
 }
 
@@ -167,12 +237,11 @@
   // m turns device pixels into editor units, so the label keeps its on-screen size at any scale.
   const float m = 1.0f / std::max(1e-4f, scale);
   const Rect box{mHandle.L - 66.0f * m, mHandle.T - 28.0f * m, mHandle.L - 8.0f * m, mHandle.T - 8.0f * m};
-  char text[16];
   // Shows the snap target as a percentage: a scale of 1.37 with steps 1.0 and 1.5 shows "150%".
-  std::snprintf(text, sizeof(text), "%ld%%", std::lround(NearestStep(scale) * 100.0f));
+  const std::string text = PercentText(NearestStep(scale));
   g.FillRoundRect(Colour{220, 24, 24, 24}, box, 4.0f * m);
   g.DrawRoundRect(Colour{220, 255, 255, 255}, box, 4.0f * m, nullptr, 1.0f);
   TextStyle style = mLabelStyle;
   style.size = 12.0f * m;
-  g.DrawText(style, text, box);
-}
+  g.DrawText(style, text.c_str(), box);
+}
